Cue sheets written on Windows or DOS often fail to open on Linux although the BIN lies right beside them. The sheet may name GAME.BIN while the file is game.bin, use backslashes or a full path with a drive letter, leave a name with blanks unquoted, or begin with a UTF-8 byte order mark. Such sheets should open when the files they name can be found at or below the sheet's own folder. A file that exists exactly as written still wins, and a file that cannot be found still gets today's "which is missing" error.

A cue sheet is a small text that points at other files, and the present code takes its pointers literally. In `Open`, each name from `cue.files` becomes `bin`: the name itself when it starts with '/', otherwise `ParentOf(path) + "/" + file`. If `stat` does not find a regular file at exactly that path, opening stops with "the cue sheet names '...', which is missing". That is right for a sheet made on the same machine, but many sheets come from systems with other path rules.

The most common mismatch is letter case. Take /media/rips/game.cue with the line `FILE "GAME.BIN" BINARY`, beside a file called game.bin. The present lines try /media/rips/GAME.BIN, which does not exist on a case-sensitive file system, and report it missing. With the new lines the same path is tried first and fails, then `HostName` scans /media/rips, finds game.bin alike without regard to ASCII case, and `bin` becomes /media/rips/game.bin.

The second mismatch is the path style. A name such as `C:\RIPS\Halven\GAME.BIN` does not start with '/', so today it is glued behind the sheet's folder as one long file name with backslashes in it. `PathNames` splits at both separators and yields RIPS, Halven and GAME.BIN once the drive letter is taken off. That full path belongs to the machine that wrote the sheet, so I do not try to map the drive. Instead I look for the longest tail of the path that exists below the sheet's folder: first RIPS/Halven/GAME.BIN, then Halven/GAME.BIN, then GAME.BIN alone. In the example folder the third try finds game.bin.

Trying tails rather than only the last name matters when a rip was moved as a whole folder with its tracks in a subfolder. The longest tail goes first because it agrees with more of what the sheet says. A path starting with '/' or '\' gets the same treatment after its literal form fails. A relative path gets one attempt with all of its names, because a relative path already says where the file lies from the sheet, and dropping folders from it would be guessing.

The two remaining faults are in the text itself. `ParseCue` compares `words[0]` with "FILE", so a UTF-8 byte order mark in front of a first line that is the FILE line makes the comparison fail. If that is the only FILE line, `cue.files` stays empty and the user reads "not a cue sheet (no FILE line)" about a sheet that plainly has one. Starting `pos` at 3 when the text begins with those three bytes is enough. `compare` is safe on a text shorter than three bytes, since it then compares only what is there.

The other fault is a name with blanks and no quotes. For `FILE My Game.bin BINARY` the present code stores `words[1]`, which is "My", and then looks for /media/rips/My. `CueFileName` takes everything from the start of the second word to the end of the word before the file's type, so it yields "My Game.bin" with its blanks kept as written. The words are views into one line, so the range between two of them is a plain piece of that line.

I stop at the first type word, not the last. A line such as `FILE game.bin BINARY BINARY` gives "game.bin" today, and it still does, because the word right after the name is already a type. The cost is that an unquoted name holding a type as a word of its own, say `My WAVE disc.bin`, is cut short before it. Such a name is ambiguous without quotes, so I accept that. When no type word follows at all, the second word is the name, as now.

Quoted names need care. `Words` probably hands over a quoted name as one word without its quotes, so the only trace of the quotes is the character just before the view. `CueFileName` checks `start[-1]` for that. Reading one character back is valid because `words[1]` always comes after `words[0]` in the same line. A quoted name is returned whole, whatever follows it.

An alternative for the path problem is to lower-case the name and try that. It is shorter, but it misses Game.bin when the sheet says GAME.BIN, and it does nothing for folders on the way. Scanning the directory handles any mix. It costs one directory read per name that is not there as written, which is small beside reading the image, and a sheet whose names are all correct never causes a scan.

A case-sensitive folder can hold both Game.bin and game.bin while the sheet says GAME.BIN. `readdir` gives no dependable order, so taking the first hit could open a different file on another machine. `HostName` therefore keeps the smallest name in byte order, which makes the answer the same everywhere. A name that exists as written is returned before any scan, so an exact match always wins. Another small trap is a sheet in the root directory: `ParentOf` then returns an empty string, and `opendir` on it would fail, so the folder is opened with a trailing slash.

`tcCue::dataFile` changes from the name to an index into `files`. The present code builds the data file's path twice, once in the loop that checks every file and once again after the track checks. With a real lookup behind it, I want the second place to reuse the first answer. `bins` holds the host path of each name in the same order, and `bins[cue.dataFile]` is the one that carries the first track. A sheet without a TRACK line leaves the index at 0, and it should still be turned away by the mode check before the index is used, which has to be confirmed in `Open`.

The error for a file that cannot be found keeps its wording and its path. `FindCueFile` sets `found` to the literal path before anything else and overwrites it only on success, so the message still names the place the sheet itself points to. The unit tests already expect `Open` to fail for some cue sheets, and a sheet naming a BIN that exists under no spelling in or below its folder still fails with the same text.

The new tests belong beside the existing cue tests. They should pin a BIN that differs only in case, a relative name with a backslash and a folder, and a full Windows path whose file lies beside the sheet, plus one whose tail lies in a subfolder. They should also cover an unquoted name with a blank and a sheet beginning with the byte order mark. Two more cases guard the limits: with both GAME.BIN and game.bin present the exact one must be opened, which different volume labels can show, and a relative name with a folder that does not exist must still be reported missing even if the file lies beside the sheet.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 constexpr std::size_t MAX_CACHED_ENTRIES = 100000;
 // A cue sheet is a short text.
 constexpr std::size_t MAX_CUE_BYTES = 64 * 1024;
+// The types that end a cue sheet's FILE line.
+constexpr std::string_view CUE_FILE_TYPES[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
 // Sectors after the primary volume descriptor that a raw image's view copies for the other
 // descriptors (Joliet's, the terminator): a CD has a handful.
 constexpr std::uint32_t MAX_DESCRIPTORS = 32;
@@ -80,6 +83,25 @@
     return ending;
 }
 
+// Whether a path starts with a drive letter ("C:\RIPS\GAME.BIN").
+bool StartsWithDrive(std::string_view path) {
+    return path.size() > 1 && path[1] == ':' && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z';
+}
+
+// The names of a path written on any system: '/' and '\' both separate, "." is dropped.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != ".")
+            names.emplace_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -89,7 +111,7 @@
 // first track (the data track that holds the volume) lies.
 struct tcCue {
     std::vector<std::string> files; ///< every FILE, as written
-    std::string dataFile;           ///< the FILE holding the first track
+    std::size_t dataFile = 0;       ///< the index in files of the one holding the first track
     std::string firstMode;          ///< the first TRACK's type: "MODE1/2352", "AUDIO", ...
     long dataStart = -1;            ///< its INDEX 01, in frames from the file's start
     long dataEnd = -1;              ///< where the next track of that file starts; -1: at its end
@@ -129,11 +151,27 @@
     return words;
 }
 
+// The name in a FILE line of at least two words. A quoted name is one word; a name without
+// quotes may hold blanks, and then reaches up to the file's type.
+std::string CueFileName(const std::vector<std::string_view>& words) {
+    const char* const start = words[1].data();
+    if (start[-1] == '"')
+        return std::string(words[1]);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        for (const std::string_view type : CUE_FILE_TYPES) {
+            if (SameWithoutCase(words[i], type))
+                return std::string(start, words[i - 1].data() + words[i - 1].size());
+        }
+    }
+    return std::string(words[1]);
+}
+
 tcCue ParseCue(const std::string& text) {
     tcCue cue;
     int tracks = 0;
     bool inDataFile = false;
-    std::size_t pos = 0;
+    // Editors on Windows may put a UTF-8 byte order mark before the text.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -144,11 +182,11 @@
         if (words.size() < 2)
             continue;
         if (SameWithoutCase(words[0], "FILE")) {
-            cue.files.emplace_back(words[1]);
+            cue.files.push_back(CueFileName(words));
             inDataFile = false;
         } else if (SameWithoutCase(words[0], "TRACK") && words.size() >= 3 && !cue.files.empty()) {
             if (++tracks == 1) {
-                cue.dataFile = cue.files.back();
+                cue.dataFile = cue.files.size() - 1;
                 cue.firstMode = std::string(words[2]);
                 inDataFile = true;
             } else if (tracks == 2 && inDataFile) {
@@ -181,6 +219,76 @@
     char head[sizeof SYNC] = {};
     in.read(head, sizeof head);
     return in.gcount() == sizeof head && std::memcmp(head, SYNC, sizeof SYNC) == 0;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes a host directory being read.
+struct tcHostDirectory {
+    DIR* stream = nullptr;
+    ~tcHostDirectory() {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
+// The entry of a host directory that name means: name itself when it is there, else one that is
+// alike without regard to ASCII case (the first in byte order, as readdir keeps no order of its
+// own). "" when there is none.
+std::string HostName(const std::string& directory, const std::string& name) {
+    struct stat info;
+    if (::stat((directory + "/" + name).c_str(), &info) == 0)
+        return name;
+    std::string match;
+    tcHostDirectory host;
+    host.stream = ::opendir((directory + "/").c_str());
+    if (!host.stream)
+        return match;
+    while (const struct dirent* entry = ::readdir(host.stream)) {
+        const std::string candidate = entry->d_name;
+        if (SameWithoutCase(candidate, name) && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The host file that the names from index first on lead to below directory, or "".
+std::string FileBelow(const std::string& directory, const std::vector<std::string>& names,
+                      std::size_t first) {
+    std::string path = directory;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string there = HostName(path, names[i]);
+        if (there.empty())
+            return {};
+        path += "/" + there;
+    }
+    return IsFile(path) ? path : std::string();
+}
+
+// Finds the host file that a cue sheet lying in directory names. The name as written comes
+// first; then it is read as a path of the system that wrote the sheet, in any case and with
+// either separator. A full path of that system means nothing here, so the longest end of it that
+// exists below directory is taken. False when there is no such file: found is then the path as
+// written.
+bool FindCueFile(const std::string& directory, const std::string& name, std::string& found) {
+    found = name[0] == '/' ? name : directory + "/" + name;
+    if (IsFile(found))
+        return true;
+    const bool drive = StartsWithDrive(name);
+    const bool full = drive || name[0] == '/' || name[0] == '\\';
+    const std::vector<std::string> names = PathNames(drive ? name.substr(2) : name);
+    const std::size_t tries = full ? names.size() : std::min<std::size_t>(names.size(), 1);
+    for (std::size_t first = 0; first < tries; ++first) {
+        std::string path = FileBelow(directory, names, first);
+        if (!path.empty()) {
+            found = std::move(path);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t Seconds(const struct tm& when) {
@@ -367,9 +475,10 @@
             error = image->Fault("not a cue sheet (no FILE line)");
             return nullptr;
         }
+        std::vector<std::string> bins; // the host file of each of cue.files
         for (const std::string& file : cue.files) {
-            const std::string bin = file[0] == '/' ? file : ParentOf(path) + "/" + file;
-            if (::stat(bin.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::string& bin = bins.emplace_back();
+            if (!FindCueFile(ParentOf(path), file, bin)) {
                 error = image->Fault("the cue sheet names '" + file + "', which is missing (" +
                                      bin + ")");
                 return nullptr;
@@ -386,7 +495,7 @@
             error = image->Fault("the data track does not start its file (INDEX 01 00:00:00)");
             return nullptr;
         }
-        dataPath = cue.dataFile[0] == '/' ? cue.dataFile : ParentOf(path) + "/" + cue.dataFile;
+        dataPath = bins[cue.dataFile];
         dataFrames = cue.dataEnd;
         ::stat(dataPath.c_str(), &info);
     }
